The code that prepares a hook's variables and JSON repeats itself. The rule for turning a picture path into an absolute one is written out twice, once per picture column. The row's fields are also worked out a second time just to fill SPOORWACHT_JSON, although the other variables already come from a finished set. Please state the path rule in one place, and have the variables and SPOORWACHT_JSON of a single call come from the same set of fields, so that they cannot drift apart. Scripts must receive exactly the same values as today, and both public functions keep their signatures.

The code gives a passage row to an external program in two forms, as separate variables and as JSON text. Both forms are meant to say the same thing, and today they do. The weakness is that this agreement depends on repeated code. The picture rule is spelled out twice in fieldsOf, and hookEnvironment obtains its JSON by calling rowJson(row, dataDir), which starts again from the row.

I start with the picture rule. For row.picture and again for row.trainPicture, fieldsOf tests for an empty path and otherwise assigns QDir::cleanPath(QDir(dataDir).absoluteFilePath(...)) to the matching column. The comment about empty paths sits above the first test only, although it applies equally to the second. Someone who changes how paths are resolved has to remember both copies, and missing one would give a script two pictures resolved by different rules.

The second repetition is in hookEnvironment. Its loop inserts fields[column] for each column, so a complete list is already at hand when the JSON variable is set. The call to rowJson ignores that list and makes another one through fieldsOf. The cost of a second list is negligible. My concern is that an adjustment made to the list inside hookEnvironment would reach the separate variables but not SPOORWACHT_JSON.

For the paths I want a small helper, absolutePicture, which takes the data directory and a picture path. It returns an empty path unchanged and resolves any other path with the same QDir calls as now. The comment about empty paths moves to the helper, where it covers both columns. A loop over pairs of columns and row members would also remove the repetition, but for two pictures it would be harder to read than two plain assignments.

For the JSON I separate building the text from obtaining the fields. A file-local jsonOf takes the finished list, and rowJson becomes jsonOf(fieldsOf(row, dataDir)). hookEnvironment passes its own fields to jsonOf. A public overload of rowJson that accepts a list would achieve the same, but it would widen the header for the sake of one internal caller, and it would let outside code pass in a list that fieldsOf never prepared. The choice between null, number and string moves into jsonValue, so the loop in jsonOf is left with only the pairing of names and values.

As an example, take the data directory /data, a picture of pictures/a.jpg and an empty trainPicture. Under the present code the picture field becomes /data/pictures/a.jpg, and the second assignment is skipped, so the train picture field keeps what record::rowFields gave it. With the helper, the first field is again /data/pictures/a.jpg and the second is assigned the empty path itself. In the JSON the empty field is null both before and after. A length field with the text 182.5 goes through isNumberColumn and toDouble in both versions and comes out as the number 182.5.

That example contains the one step that differs internally: an empty picture now overwrites its field instead of leaving it alone. This is safe because record::rowFields is documented to give an empty field for what is not known, so one empty string replaces another. The order of the tests in jsonValue also matters. Emptiness has to be checked before isNumberColumn, because toDouble on an empty string yields 0, and an unknown length would then reach a script as a real measurement. I keep that order.

Nothing outside this code has to change. PassageHook calls hookEnvironment with the row and platform::dataDir(), and that call compiles and behaves as before. The names, the compact JSON format and the DATA_DIR variable are untouched. The new JSON functions belong in the unnamed namespace, after isNumberColumn, because jsonValue relies on it and the public functions come later.

Tests should pin down the agreement between the two forms. For one row, SPOORWACHT_JSON from hookEnvironment should equal rowJson for the same row and data directory. A row with only one of the two pictures set is the most useful case, tried both ways round, since it shows that each column receives its own path and that an empty one does not turn into the data directory. An unknown length should be an empty variable and a JSON null, and a known one should be a JSON number. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -14,20 +14,22 @@
 
 const QString Prefix = QStringLiteral("SPOORWACHT_");
 
+// A picture's path made absolute. An empty path stays empty; resolved against the data directory
+// it would become that directory's own path.
+QString absolutePicture(const QString& dataDir, const QString& picture) {
+    if (picture.isEmpty())
+        return picture;
+    return QDir::cleanPath(QDir(dataDir).absoluteFilePath(picture));
+}
+
 // The file's fields, but the label as given: the file puts an apostrophe before one that a
 // spreadsheet would calculate, which is no part of the train's name; the pictures as absolute
 // paths.
 QStringList fieldsOf(const record::PassageRow& row, const QString& dataDir) {
     QStringList fields = record::rowFields(row);
     fields[record::TrainColumn] = row.train;
-    // An empty path stays empty; resolved against the data directory it would become that
-    // directory's own path.
-    if (!row.picture.isEmpty())
-        fields[record::PictureColumn] =
-            QDir::cleanPath(QDir(dataDir).absoluteFilePath(row.picture));
-    if (!row.trainPicture.isEmpty())
-        fields[record::TrainPictureColumn] =
-            QDir::cleanPath(QDir(dataDir).absoluteFilePath(row.trainPicture));
+    fields[record::PictureColumn] = absolutePicture(dataDir, row.picture);
+    fields[record::TrainPictureColumn] = absolutePicture(dataDir, row.trainPicture);
     return fields;
 }
 
@@ -36,6 +38,24 @@
     return column == record::DelayColumn || column == record::Block2Column ||
            column == record::SeenColumn || column == record::SpeedColumn ||
            column == record::LengthColumn;
+}
+
+// A field as its JSON value. Empty is asked first: as a number, an unknown field would be 0.
+QJsonValue jsonValue(int column, const QString& field) {
+    if (field.isEmpty())
+        return QJsonValue::Null;
+    if (isNumberColumn(column))
+        return field.toDouble();
+    return field;
+}
+
+// The JSON text of the fields that fieldsOf gives.
+QByteArray jsonOf(const QStringList& fields) {
+    const QStringList names = record::columnNames();
+    QJsonObject object;
+    for (int column = 0; column < record::ColumnCount; ++column)
+        object.insert(names[column], jsonValue(column, fields[column]));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -56,24 +76,12 @@
     for (int column = 0; column < record::ColumnCount; ++column)
         env.insert(variableName(record::Column(column)), fields[column]);
     env.insert(Prefix + QStringLiteral("DATA_DIR"), QDir(dataDir).absolutePath());
-    env.insert(Prefix + QStringLiteral("JSON"), QString::fromUtf8(rowJson(row, dataDir)));
+    env.insert(Prefix + QStringLiteral("JSON"), QString::fromUtf8(jsonOf(fields)));
     return env;
 }
 
 QByteArray rowJson(const record::PassageRow& row, const QString& dataDir) {
-    const QStringList fields = fieldsOf(row, dataDir);
-    const QStringList names = record::columnNames();
-    QJsonObject object;
-    for (int column = 0; column < record::ColumnCount; ++column) {
-        const QString& field = fields[column];
-        if (field.isEmpty())
-            object.insert(names[column], QJsonValue::Null);
-        else if (isNumberColumn(column))
-            object.insert(names[column], field.toDouble());
-        else
-            object.insert(names[column], field);
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return jsonOf(fieldsOf(row, dataDir));
 }
 
 } // namespace notify
